While a plug-in filter runs, the Stop box vanishes as soon as Stop is pressed, although the run is still winding down. The main window then accepts input too early, and the tab being filtered could be closed underneath the run. If the plug-in finishes just as Stop is pressed, its result is still applied.

Keep the box up until the run has really ended. It should show that it is stopping, with Stop disabled, and show the running time in minutes and seconds. Esc and the close button should act like Stop. A stopped run must change nothing and show no error.

`runWithStopButton` starts the work on a pool thread, shows a `QProgressDialog` and sits in a local `QEventLoop` until the worker posts a quit. The dialog is application modal, and that modality is what keeps the user away from the main window while `ThirdPartyFilterExecute` is still on the stack. The `canceled` signal is connected to a lambda that sets `stop`, and the comment beside it rightly says that the loop goes on until the work returns.

The weak point is what `QProgressDialog` does by itself. Its constructor connects its own `canceled` signal to its `cancel()` slot, and that slot resets and hides the dialog. One press of Stop therefore does two things: it raises the flag, and it takes the modal box off the screen. The loop is still running at that moment, because the worker has yet to notice the flag and return.

From then until the worker returns, the window is open to input with a run in progress. The references held by the job are safe, but `view` is a raw pointer, and `job.commit(view->document(), ...)` uses it after the loop ends. If the user closes the tab in that interval, the pointer probably dangles. The interval is usually short, since setting the flag makes the runner kill its helper process, but its length depends on the worker and nothing here bounds it.

The second problem is the outcome. After `runWithStopButton` returns, the code goes straight to the commit without looking at `stop`. If the plug-in completes just before the flag is noticed, `compute()` has no error to keep, and the commit records an undo step for a filter that the user has just refused. If the run fails for another reason around the same time, the user gets an error box about a run that is already abandoned.

The third gap is plain information. The box shows a busy bar and a fixed caption. A plug-in gets up to 120000 ms of work time by default, and the time spent in its own dialog comes on top, so a long run looks the same at two seconds as at ninety. Once the box stays up after Stop, it also has to say that the press was taken, or it will look as if the button does nothing.

I put all of this in a small local class, `StopBox`, derived from `QProgressDialog`. Staying with that base keeps the object name `PluginProgress`, the busy bar and the type, so code that finds the dialog by name or emits `canceled` goes on working. A plain `QDialog` would need its own layout and would break such lookups. Showing the dialog again after it has hidden itself would be less code, but it flickers and leaves a moment without modality.

To keep the box visible I disconnect `canceled` from the box itself, using `nullptr` as the slot. The wildcard matters: it removes the built-in connection whichever connect syntax the Qt version uses internally, whereas naming `cancel` might not match. The button and the Esc shortcut are separate senders that trigger `canceled`, so they are unaffected. I then connect the signal to `requestStop()`.

The close button of the window needs one more step. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` call `reject()`, which would hide the box. Overriding `reject()` to call `requestStop()` keeps the box visible, and `QDialog` then ignores the close event. A single close therefore asks for a stop twice, so `requestStop()` uses `exchange(true)` and returns when the flag is already set. The destructor of the box does not go through `reject()`, so the box still disappears when `runWithStopButton` returns.

`QProgressDialog` has no accessor for its cancel button, so I create the button, pass it to `setCancelButton()` and keep the pointer in order to disable it. The dialog takes ownership. I pass null strings to the base constructor so that it makes no button of its own, and `showState()` sets the first caption. Removing the button on Stop would be an alternative, but it would delete the button while its own click is still being handled.

Take a plug-in named `blur.so` that has run for 75 seconds when Stop is pressed. At present the box reads "Running the plug-in filter blur.so" throughout and disappears at the press. With `StopBox` the caption has a second line reading 1:15. After the press its first line becomes "Stopping the plug-in filter blur.so", the button is grey, and the main window stays blocked until the worker's quit arrives. During the first second no time is shown, so the opening caption is exactly the present one.

Now take a run where the pixels are finished and Stop is pressed before the queued quit is handled. At present `stop` is true, `commit` finds no error, and the layer changes with an "Apply filter: blur.so" step. With a check of `stop` right after the wait, the function returns before the commit, so there is no undo step, no refresh and no message. The `PluginCancelled` handler is still needed, because the user can cancel in the plug-in's own dialog without ever touching Stop.

The timer fires every 500 ms rather than every 1000 ms, because a coarse timer may fire slightly early and a one-second tick could then skip a value. The elapsed time includes whatever the user spends in the plug-in's dialog, which is right for a box that describes the whole run. The "Stopping the plug-in filter" text goes through `Translate`, which returns the English text when the table has no row for it. Whether the translation table should gain that row still has to be checked.

A test should press Stop on a slow plug-in and assert that `PluginProgress` is still visible with its button disabled while the work goes on, and that it is gone after the call returns. It should do the same with `close()` on the dialog. A second test should set the flag as the work completes and check that the document has no new undo step, is not marked modified, and that no message was presented. A run left alone should still commit and refresh as it does today.

@@ -3,7 +3,9 @@
  * active variant. A run checks the layer selection and the rasterize question, builds a LayerJob
  * on the first concerned layer, computes it on a pool thread under a modal Stop box, then commits
  * on the calling thread. The Stop button and the plug-in share a single atomic flag through the
- * copied run options. The refresh runs only after a commit that succeeds.
+ * copied run options. The box shows the running time and stays up after Stop until the worker has
+ * returned, so the window takes no input during a run; a stopped run commits nothing. The refresh
+ * runs only after a commit that succeeds.
  */
 #include "adjust/ui/PluginController.h"
 
@@ -19,11 +21,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace vst::adjust {
 
@@ -33,6 +38,61 @@
 
 // "Open the Filters folder" keeps the tag it always had, apart from the plug-in entries.
 constexpr int kOpenFolderTag = 10001;
+
+// How often the box brings its running time up to date: twice a second, so no second is skipped.
+constexpr int kTickMs = 500;
+
+// The modal box over the window while a plug-in runs: its name, the running time and Stop.
+// A plain QProgressDialog hides itself when it is cancelled, which would open the window to input
+// while the worker still runs; this one stays up until it is destroyed.
+class StopBox : public QProgressDialog {
+public:
+    StopBox(const QString& name, std::atomic<bool>& stop, QWidget* window)
+        : QProgressDialog(QString(), QString(), 0, 0, window)
+        , m_name(name)
+        , m_stop(stop)
+        , m_button(new QPushButton(Translate("Stop"))) {
+        setObjectName("PluginProgress");
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setCancelButton(m_button); // the dialog owns it from here on
+        // Drops the built-in connection of canceled to the slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { showState(); });
+        m_elapsed.start();
+        m_tick.start(kTickMs);
+        showState();
+    }
+
+    // Closing the box asks for a stop as well and leaves it visible.
+    void reject() override { requestStop(); }
+
+private:
+    // Raises the flag once; a close event arrives here twice.
+    void requestStop() {
+        if (m_stop.exchange(true)) return;
+        m_button->setEnabled(false);
+        showState();
+    }
+
+    void showState() {
+        QString text = Translate(m_stop ? "Stopping the plug-in filter"
+                                        : "Running the plug-in filter")
+            + " " + m_name;
+        // The time, as minutes:seconds, appears once a full second has passed.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > 0)
+            text += QString("\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setLabelText(text);
+    }
+
+    QString m_name;
+    std::atomic<bool>& m_stop;
+    QPushButton* m_button;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -88,10 +148,14 @@
     LayerJob job(view->document(), { layers.front() },
         [&](ie::Bitmap& b, const ie::Selection* s) { runPlugin(plugin, b, s, run); });
     runWithStopButton(name, stop, [&] { job.compute(); });
+    // After Stop the result is dropped, even when the plug-in finished or failed just before the
+    // flag reached it.
+    if (stop) return;
     try {
         // Only a plug-in that finished leaves an undo step and marks the variant modified.
         job.commit(view->document(), Translate("Apply filter:") + " " + name);
     } catch (const PluginCancelled&) {
+        // Cancelled in the plug-in's own dialog; a press of Stop has returned above.
         return;
     } catch (const std::exception& e) {
         app::TranslatedMessageDlg(
@@ -109,14 +173,9 @@
     const QString& name, std::atomic<bool>& stop, const std::function<void()>& work) {
     // A local event loop keeps the interface painting while this call waits for the worker.
     QEventLoop loop;
-    QProgressDialog progress(Translate("Running the plug-in filter") + " " + name,
-        Translate("Stop"), 0, 0, m_ctx.window);
-    progress.setObjectName("PluginProgress");
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    // Stop only raises the flag; the loop keeps running until the work returns, so the job's
-    // references stay valid.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
+    // Stop only raises the flag; the loop keeps running and the box stays modal until the work
+    // returns, so the job's references and the view being filtered stay valid.
+    StopBox box(name, stop, m_ctx.window);
     // Capturing work and loop by reference holds because exec() below does not return until the
     // worker has posted quit.
     QThreadPool::globalInstance()->start([&work, &loop] {
@@ -126,7 +185,7 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    progress.show();
+    box.show();
     loop.exec();
 }
 
